The test that switches the radius unit in the sharpen and blur dialogs drives its checks through a hand-filled table of pointers into each dialog. The reader has to map `*c.pixels` and `c.unit` back to the real members. A row that mixes up the two dialogs would still compile, and the trace label comes from comparing addresses. The shared checks should read directly in terms of each dialog's own members, with each dialog named where it is tested. Every existing check, its order and its expected value should stay as they are.

`SwitchingTheUnitResetsTheRadiusInBothDialogs` runs the same sequence on a sharpen and a blur dialog. To share the sequence, it declares a local struct `Case` with four pointers: the dialog as a `CFilterDialog*`, the radius slider, the address of the unit flag and the unit button. Two rows fill that struct by position, and a range-for loop then works only through `c.dlg`, `c.radius`, `*c.pixels` and `c.unit`.

The table exists because the dialogs have no common base that declares these members. `CFilterDialog` knows nothing of `m_pRadius`, `m_bPixels` or `m_pUnitButton`; `CSharpenDlg` and `CAdvBlurDlg` each declare them separately. They do so with the same names and the same types, though, so the pointers only rebuild by hand a correspondence that the names already express.

That has a real cost. All four fields in a row must come from the same dialog, and nothing enforces it. If the blur row held `sharpen.m_pUnitButton` as its last entry, it would compile, because both buttons are `CSButton*`. The blur pass would then click the blur dialog's unit control but read the arrow and the caption from the sharpen dialog's button. After the first click blur would be in percent while sharpen is back in pixels, so the caption check would fail and point at the wrong dialog.

The trace label is fragile in a similar way. It is "sharpen" when `c.dlg == &sharpen` and "blur" in every other case, so a third row would silently be reported as blur. Failure output is also harder to read than it needs to be: GoogleTest prints the expression text, so a wrong unit flag shows up as `*c.pixels` rather than as the member that holds it.

I want one body that takes the dialog with its concrete type. A generic lambda with an `auto&` parameter does this inside the test: the compiler instantiates the body once for each dialog type, and `dlg.m_pRadius`, `dlg.m_bPixels` and `dlg.m_pUnitButton` resolve in whichever dialog is passed. Only one object is involved per call, so members of two dialogs can no longer be mixed by accident. A dialog without one of these members would fail to compile. The label becomes a second argument, written next to the dialog it describes.

There are other ways to do it. A common base class or virtual accessors for the three members would mean changing production headers to suit one test, which is out of proportion. A template member function on the fixture would work just as well technically, but only this test needs the sequence, and moving it to the fixture would separate it from the two dialogs it is about. Writing the sequence out twice would remove the indirection, but the two copies could drift apart. The lambda keeps a single copy in place.

The sequence itself must not change. For the sharpen dialog, the present loop expects `*c.pixels` to be 1, sets the slider to 7.3, clicks the unit button and expects the flag to be 0, with a raw value of 1, a scale of 1 and a maximum of 60. It then sets 40, clicks again and expects the flag to be 1, a shown value of 0.5 and a maximum of 320. With the lambda the same steps run in the same order with the same numbers; the flag is simply read as `dlg.m_bPixels`. The blur dialog goes through the identical steps in the second call, as it does in the second iteration today.

A few details need care. `Settle()` is a fixture member, so the lambda needs `this`, which the `[&]` capture provides. `Click` takes a `CFilterDialog&`, and both test dialogs convert to it implicitly. `SCOPED_TRACE` lasts until the end of the lambda body, which matches its present lifetime of one iteration, so it does not reach the radius check that follows. An `ASSERT` that fails inside `Settle()` returns only from `Settle()`, in the loop and in the lambda alike. Generic lambdas have been available since C++14, and the project headers already use C++17 library features.

The final part of the test depends on where the shared steps leave the sharpen dialog. It clicks once more and expects `m_params.sigma` to be 0.2, which is 1 * 60 / 300. That holds only if the dialog is in pixels beforehand, and it is, since each call ends after the second click. The comment there credits "the loop" with this state, so it has to refer to the shared steps instead, or it would describe something that no longer exists.

No new case is needed, because the test already pins both directions of the switch in both dialogs and the aim is to state that more plainly. What matters is that no expectation is lost: both captions, the drop-down arrow, the ranges and the start values are all still checked for each dialog. Nothing outside this test is affected.

@@ -133,44 +133,40 @@
   Open(sharpen, &doc, nullptr, kSharpenTemplate);
   TestBlurDlg blur;
   Open(blur, &doc, nullptr, kAdvBlurTemplate);
-  // Pointers to the matching members of the two dialogs, so that one loop runs the same steps on
-  // both. Both dialogs open in pixels.
-  struct Case {
-    CFilterDialog* dlg;
-    CSliderSprite* radius;
-    int32_t* pixels;
-    CSButton* unit;
-  } cases[] = {{&sharpen, sharpen.m_pRadius, &sharpen.m_bPixels, sharpen.m_pUnitButton},
-               {&blur, blur.m_pRadius, &blur.m_bPixels, blur.m_pUnitButton}};
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.dlg == &sharpen ? "sharpen" : "blur");
-    EXPECT_EQ(*c.pixels, 1);
-    EXPECT_EQ(c.unit->m_dropDownArrow.load(), 1);
+  // The same steps for both dialogs. The radius slider, the unit flag and the unit button have the
+  // same names in each, but no common base declares them, so the dialog comes in with its own type.
+  // Both dialogs open in pixels.
+  auto expectSwitchResets = [&](auto& dlg, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dlg.m_bPixels, 1);
+    EXPECT_EQ(dlg.m_pUnitButton->m_dropDownArrow.load(), 1);
     // An odd value that neither unit starts from; after the click it must be gone, not converted
     // to percent.
-    c.radius->SetPosition(7.3, 0);
-    Click(*c.dlg, kFilterUnitId);
-    EXPECT_EQ(*c.pixels, 0);
+    dlg.m_pRadius->SetPosition(7.3, 0);
+    Click(dlg, kFilterUnitId);
+    EXPECT_EQ(dlg.m_bPixels, 0);
     // Percent mode uses whole steps from a scale of 1, starts at 1 and ends at 60.
-    EXPECT_EQ(c.radius->m_value.load(), 1);
-    EXPECT_EQ(c.radius->m_scale.load(), 1);
-    EXPECT_EQ(c.radius->m_maximum.load(), 60);
-    EXPECT_EQ(std::u16string(c.unit->Caption()), std::u16string(LookupString(u"dlginpercent")));
-    c.radius->SetPosition(40, 0);
-    Click(*c.dlg, kFilterUnitId);
-    EXPECT_EQ(*c.pixels, 1);
+    EXPECT_EQ(dlg.m_pRadius->m_value.load(), 1);
+    EXPECT_EQ(dlg.m_pRadius->m_scale.load(), 1);
+    EXPECT_EQ(dlg.m_pRadius->m_maximum.load(), 60);
+    EXPECT_EQ(std::u16string(dlg.m_pUnitButton->Caption()), std::u16string(LookupString(u"dlginpercent")));
+    dlg.m_pRadius->SetPosition(40, 0);
+    Click(dlg, kFilterUnitId);
+    EXPECT_EQ(dlg.m_bPixels, 1);
     // The 40 set in percent is dropped as well: going back to pixels starts at 0.5, not at a
     // converted radius.
-    EXPECT_DOUBLE_EQ(SliderValue(c.radius), 0.5);
-    EXPECT_EQ(c.radius->m_maximum.load(), 320);
-    EXPECT_EQ(std::u16string(c.unit->Caption()), std::u16string(LookupString(u"dlginpixel")));
+    EXPECT_DOUBLE_EQ(SliderValue(dlg.m_pRadius), 0.5);
+    EXPECT_EQ(dlg.m_pRadius->m_maximum.load(), 320);
+    EXPECT_EQ(std::u16string(dlg.m_pUnitButton->Caption()), std::u16string(LookupString(u"dlginpixel")));
     Settle();
-  }
+  };
+  expectSwitchResets(sharpen, "sharpen");
+  expectSwitchResets(blur, "blur");
   // The percent radius is taken from the live picture: 1 % of a 60 px short side.
   Click(sharpen, kFilterUnitId);
   Settle();
-  // 1 * 60 / 300 = 0.2. The loop left the dialog in pixels, so the one click above brings it to
-  // percent at its start value of 1.
+  // 1 * 60 / 300 = 0.2. The shared steps left the dialog in pixels, so the one click above brings
+  // it to percent at its start value of 1.
   EXPECT_DOUBLE_EQ(sharpen.m_params.sigma, 0.2);
 }
 
